The folder watcher tests wait for a number of reported paths instead of for the files they are about. A repeated or unwanted report can end a wait before the expected file arrives, so the failure points at the wrong thing. A stray report that arrives together with the last file of the returned-root test can even pass unnoticed. That test also never checks which root came back, or that none came back too early. Make the waits depend on the expected files, name a missing one on timeout, and check the returned root and stray reports exactly.

The waits on `written` after the first one in the moved-folder test are conditions on size. After writing `b.png` it waits for `written.size() >= 2`, and after writing `c.png` for `written.size() >= 3`. The large-tree test does the same with `written.size() >= wanted.size()`. Each condition assumes that every report so far was an expected one, yet checking that is the purpose of the comparisons that follow. The wait therefore relies on the very thing the test should establish.

Suppose `a.png` is reported twice before `b.png` is written. `written` already holds two entries, so the present wait returns at once, without processing events for `b.png`. The comparison does fail, but it shows a list without `b.png`, which looks as if the watcher missed the new file. If the wait is for `b.png` itself, the list becomes `a.png`, `a.png`, `b.png`, and the comparison fails on the real fault, which is the repeated report.

The end of the test has a worse gap. If a stray path is delivered in the same pass of the event loop as `c.png` and just before it, the size reaches four, `written.last()` is `c.png`, and the test passes today. I want that to fail. After the wait I keep the check on the last entry, take the reports of `c.png` out, and require that exactly `a.png` and `b.png` remain. A stray path then shows up in the comparison.

I cannot simply compare with a three-entry list there. `FolderWatcher::fileWritten` covers both a file closed after writing and a file found in a folder that appeared, and `c.png` is written right after the root is reported back. It could probably be reported for both reasons. With `a.png`, `b.png`, `c.png`, `c.png`, an exact three-entry comparison would fail although nothing is wrong. Taking out only `c.png` allows that one repetition and stays strict about the other files, whereas removing all duplicates would also hide a late second report of `b.png`.

The returned root has a similar weakness. The test waits until `back` is not empty but never looks at its content, so a signal carrying another path would pass. A signal sent before the folder exists again would also satisfy the wait immediately. I check that `back` is empty just before `mkpath` recreates the root, and that it holds exactly `root` at the end, next to the matching check on `lost`. An early or repeated return that has arrived by then is caught too.

For the waits I prefer one small helper, `allReported`, to four separate lambdas. It takes the reports and the wanted paths, and runs `processEventsUntil` until `contains` holds for each path. The moved-folder test collects a `QStringList` and the large-tree test a `QSet`, so a template on the container serves both without changing how either test collects. The helper returns a `testing::AssertionResult`, because a plain `false` after the timeout would not say which path is absent. It remembers the first missing path it meets and puts it in the failure message. That matters most for the large tree, where the wait stops the test before the set comparison can print anything.

For the large tree, one unwanted path plus all but one of the wanted ones satisfies the size condition today, while the last file may still be on its way. With the new wait the set must contain the whole of `wanted` first. The equality check stays, so an unwanted path still fails the test, now without a file falsely missing beside it.

One precondition also deserves a check. The comparison of `written` with `a.png` and `b.png` is what shows that the hidden file is left out, but it would prove nothing if `.hidden.png` were not in the moved folder. An assertion that the file exists there settles that. The existing checks all stay, and what the watcher has to do is unchanged, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,29 @@
 #include <QThread>
 
 using namespace TestSupport;
+
+namespace {
+
+// Waits for these very files, not for a number of reports: a repeated or an
+// unwanted report would count as well. Names a file that did not come.
+template <typename Written>
+testing::AssertionResult allReported(const Written& written, const QSet<QString>& wanted)
+{
+    QString missing;
+    const bool all = processEventsUntil([&] {
+        for (const QString& path : wanted)
+            if (!written.contains(path)) {
+                missing = path;
+                return false;
+            }
+        return true;
+    });
+    if (all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << missing.toStdString();
+}
+
+} // namespace
 
 // A folder moved in is watched with the files already in it, hidden ones
 // aside; a root that goes is reported and watched again once it is back.
@@ -28,18 +51,26 @@
     ASSERT_TRUE(QDir().rename(outside, root + "/moved"));
     // Lets the root's silent first listing reach the new folder before its own event is read.
     QThread::msleep(300);
-    ASSERT_TRUE(processEventsUntil([&] { return !written.isEmpty(); }));
-    writeFile(root + "/moved/deeper/b.png", "b");
-    ASSERT_TRUE(processEventsUntil([&] { return written.size() >= 2; }));
-    EXPECT_EQ(written, (QStringList{root + "/moved/deeper/a.png", root + "/moved/deeper/b.png"}));
+    const QString first = root + "/moved/deeper/a.png", second = root + "/moved/deeper/b.png";
+    ASSERT_TRUE(QFile::exists(root + "/moved/.hidden.png"));
+    ASSERT_TRUE(allReported(written, {first}));
+    writeFile(second, "b");
+    ASSERT_TRUE(allReported(written, {second}));
+    EXPECT_EQ(written, (QStringList{first, second}));
 
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(processEventsUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_TRUE(back.isEmpty());
     QDir().mkpath(root);
     ASSERT_TRUE(processEventsUntil([&] { return !back.isEmpty(); }));
-    writeFile(root + "/c.png", "c");
-    ASSERT_TRUE(processEventsUntil([&] { return written.size() >= 3; }));
-    EXPECT_EQ(written.last(), root + "/c.png");
+    const QString third = root + "/c.png";
+    writeFile(third, "c");
+    ASSERT_TRUE(allReported(written, {third}));
+    EXPECT_EQ(written.last(), third);
+    // It may be both found in the returned root and closed after writing; no other file may come again.
+    written.removeAll(third);
+    EXPECT_EQ(written, (QStringList{first, second}));
+    EXPECT_EQ(back, QStringList{root});
     EXPECT_EQ(lost, QStringList{root});
 }
 
@@ -62,6 +93,6 @@
     QSet<QString> written;
     QObject::connect(&watcher, &FolderWatcher::fileWritten, [&](const QString& path) { written.insert(path); });
     ASSERT_TRUE(QDir().rename(outside + "/tree", root + "/tree"));
-    ASSERT_TRUE(processEventsUntil([&] { return written.size() >= wanted.size(); }));
+    ASSERT_TRUE(allReported(written, wanted));
     EXPECT_EQ(written, wanted);
 }
